The bit-for-bit check of the ballistic replica against the physics world varies the zoom, pan, launch point, velocity and step length of its flights. It flies them all with the settings that the solver scene and the projectile come with. The replica also depends on the world's substeps and gravity, and on the body's gravity switch and velocity limit, so a mistake in handling a different value could go unnoticed. Please let a flight state these settings and compare flights under several of them. A failure should also say which flight it came from.

The flights table describes each flight by layer scale, layer position, launch point, velocity and step length. Nothing in a row reaches the world's own settings or the projectile's body, so all five flights run with whatever the solver scene and GameBullet::create set up. BallisticFlight keeps copies of gravity, substeps, the velocity limit and the gravity switch, and it promises positions that match the world's exactly. That promise is therefore checked for one combination of these four settings.

This matters because each setting enters the arithmetic at a different point. The substep count decides how the step time is divided and how often velocity and position are rounded. The velocity limit is applied after each Chipmunk step, so clamping once per call to step instead would give different positions whenever the limit acts before the last of several substeps. A replica that ignored the gravity switch would also pass today if the projectile's body has gravity on, which it probably does.

I put the settings in a small Conditions struct with four members, and each row carries one as its last member. The defaults mean "leave it as the game sets it up": zero substeps and a zero limit are skipped, and a gravity scale of 1 multiplies the existing gravity by one. The five present rows need no change, because the new member has a default initializer and their flights keep the values they have now. I scale gravity instead of giving an absolute vector, so the test does not repeat the battle's gravity as a number that could drift.

The order of application is important. The replica is given the world and the shadow projectile in its constructor, and it holds the settings as members, so it probably reads them there. I therefore apply the conditions before the replica is constructed. They go to both bullets as well: bullet is the one the world flies, and shadow is the one the replica copies. Setting just one of them would compare two different flights and fail for a reason that has nothing to do with the replica.

Take the launch at {960.5, 377.25} with velocity {-2.5, 1595}, a scale of 2.3 and steps of 0.25 s. The present row flies it with the projectile's own gravity setting. The new weightless row moves it 398.75 world units up on each step of the first launch, which is about 173.4 in the layer's space, so the first step ends near y = 550.6. A replica that still applied gravity would miss that position at the first comparison, or soon after.

For the limit, the launch at {5000, -30} has a speed of about 5000, and the new row caps it at 900. The clamp therefore acts from the first step, and not just after a long fall. The last row combines three substeps, a gravity scale of 0.35 and a limit of 700 with a launch speed of about 1105. That combination exercises clamping between substeps while gravity keeps adding speed. The relaunches multiply the velocity by 1.1 and 1.2, so they start above the limit too.

I considered giving the search targets the same settings, but I keep this to single flights. A flight comparison stops at the first differing position, whereas a search only compares what it finally chooses and can hide a small drift. BallisticFlight also documents its cut-offs for gravity that points straight down or is off, and searching under other settings is a separate question. The rows I add keep gravity's direction in any case.

Two smaller things follow. Several rows share a scale, so a message that names the step and the scale does not identify the flight, and a SCOPED_TRACE with the row's index fixes that. The final count has to rise from five flights to eleven, which makes 11 * 3 * 400 comparisons. I keep that number written out, because it shows that every row really ran its three launches to the end.

@@ -15,6 +15,29 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// World and body settings to fly under. The defaults leave everything as the game sets it up.
+struct Conditions {
+    int substeps = 0;  // 0: the scene's own
+    float gravityScale = 1;
+    bool weightless = false;
+    float velocityLimit = 0;  // 0: the projectile's own
+
+    void applyTo(ax::PhysicsWorld& world) const {
+        if (substeps > 0) {
+            world.setSubsteps(substeps);
+        }
+        world.setGravity(world.getGravity() * gravityScale);
+    }
+    void applyTo(ax::PhysicsBody& body) const {
+        if (weightless) {
+            body.setGravityEnable(false);
+        }
+        if (velocityLimit > 0) {
+            body.setVelocityLimit(velocityLimit);
+        }
+    }
+};
 
 // A solver scene whose layer has been zoomed and panned like the battle's map layer.
 struct Simulation {
@@ -139,12 +162,21 @@
         ax::Vec2 position;
         ax::Vec2 from, velocity;
         float step;
+        Conditions conditions{};
     } flights[] = {
         {1.5f, {0, 0}, {300, 400}, {633.1f, 905.7f}, 0.05f},
         {2.3f, {-431.25f, -160.5f}, {1300, 400}, {-1207.3f, 311.9f}, 0.15f},
         {2.3f, {-431.25f, -160.5f}, {960.5f, 377.25f}, {-2.5f, 1595}, 0.25f},
         {1.0f, {12.75f, 3.5f}, {100, 900}, {5000, -30}, 0.1f},
         {0.75f, {0, 0}, {100, 100}, {0, 0}, 0.05f},
+        // One substep and seven, weak gravity, a body without gravity, a velocity limit below
+        // the launch speed, and several of these at once.
+        {1.5f, {0, 0}, {300, 400}, {633.1f, 905.7f}, 0.05f, {1}},
+        {2.3f, {-431.25f, -160.5f}, {1300, 400}, {-1207.3f, 311.9f}, 0.15f, {7}},
+        {1.5f, {0, 0}, {300, 400}, {633.1f, 905.7f}, 0.1f, {0, 0.35f}},
+        {2.3f, {-431.25f, -160.5f}, {960.5f, 377.25f}, {-2.5f, 1595}, 0.25f, {0, 1, true}},
+        {1.0f, {12.75f, 3.5f}, {100, 900}, {5000, -30}, 0.1f, {0, 1, false, 900}},
+        {1.5f, {0, 0}, {300, 400}, {633.1f, 905.7f}, 0.15f, {3, 0.35f, false, 700}},
     };
     long compared = 0;
     for (const auto& f : flights) {
@@ -153,6 +185,11 @@
         bullet->retain();
         auto* shadow = GameBullet::create(BulletType::TieLingDang, 15);
         shadow->retain();
+        SCOPED_TRACE("flight " + std::to_string(&f - flights));
+        // Before the replica is built: it takes its settings from the world and the shadow.
+        f.conditions.applyTo(*sim.world());
+        f.conditions.applyTo(*bullet->getPhysicsBody());
+        f.conditions.applyTo(*shadow->getPhysicsBody());
         BallisticFlight replica(*sim.world(), *sim.layer, *shadow);
         sim.layer->addChild(bullet);
         sim.world()->addBody(bullet->getPhysicsBody());
@@ -173,7 +210,7 @@
         bullet->release();
         shadow->release();
     }
-    EXPECT_EQ(compared, 5 * 3 * 400);
+    EXPECT_EQ(compared, 11 * 3 * 400);
 }
 
 // The search with the replica and its cut-offs chooses what the search in the real world
